Pop-up menus that are laid out in several columns are awkward to use from the keyboard. Left and Right ignore the columns: they leave the pop-up or let go of the item, so the second column is reached only by stepping through the first.

Left and Right should move to the nearest selectable item at about the same height in the neighbouring column, and act as they do today where no such column remains. Right on a cascade item should still enter its sub-menu. Page Up and Page Down should go to the ends of the current column, and Home and End to the ends of the menu.

The weakness is in how GUIMenu::Key treats a sideways key when the highlighted item stands in a pop-up. The branch under !vertical && !dm->IsBar() looks at once at the cascade the pop-up hangs from. If that cascade is in a bar, the target becomes the bar and the neighbouring bar item gets the highlight. Otherwise Left lets go of the item. Nothing in that branch asks whether the pop-up itself has another column to the left or right.

LayoutColumns does deal a long menu into columns, so the user sees items side by side. With Up and Down as the way to move inside a pop-up, the top of the second column is reached only by walking down the whole first column or by wrapping backwards from the top. Pressing Right, which is what the picture invites, closes the pop-up in favour of the next bar item. The editor refills some of its menus at run time, so the length of a menu is probably not fixed by its table alone.

A concrete case makes this plain. Suppose the pop-up of bar item 0 has two columns of three items: items 0 to 2 have left 10 and tops 100, 120 and 140, and items 3 to 5 have left 160 and the same tops. Item 1 is highlighted and Right arrives. At present d becomes the cascade, target becomes the bar, and bar item 1 is highlighted, which closes the pop-up. What the user wants is item 4, directly beside item 1.

To do that, Key needs to know the columns. The Column records in LayoutColumns are local to that function and are gone when it returns. Keeping them would need a new member of GUIMenu, and that means changing the class declaration for the sake of data the item rectangles already carry. It would also be a second list of window pointers to keep in step with items whenever a window is removed or destroyed.

Repeating the sums of the layout in Key is the other possibility, but then two places would have to agree on the same limits. I prefer to read the columns back from where the items stand. The new helper ColumnsOf walks the visible items in order and starts a column when an item is further right than the one before it and no lower. Both conditions are needed, and each covers a case the other gets wrong.

The first case is a column that mixes check items and plain ones. A check item may have left 10 and top 100, with a plain item below it at left 30 and top 120, because plain items start to the right of the faces. The plain item is further right, but its top is greater, so it stays in the same column. The second case is a menu whose built items have not been laid out: they all share one rectangle, none is further right than the one before, and they count as a single column. Left and Right then act there just as they do now.

With the columns known, BesideColumn finds the one that holds the highlighted item and steps in the direction of the key. In the next column it takes the selectable item whose top differs least from the current one. In the example the differences for items 3, 4 and 5 are 20, 0 and 20, so item 4 is highlighted and Key returns 1. If item 4 is disabled, items 3 and 5 tie at 20. The comparison is strict, so the earlier one, item 3, wins.

I compare tops rather than positions within the column, because separators and items of other heights would make the third item of one column stand well above the third of the next. A column without any selectable item is passed over and the search goes on in the same direction. Stopping there would leave the key without effect although a usable column may lie beyond.

When no such column remains, BesideColumn returns null and the existing branch runs unchanged. From item 4 of the example Right therefore still leads to bar item 1, and Left from item 1 still goes to the bar's previous neighbour. I do not wrap from the last column to the first, because that would make it impossible to leave a pop-up of several columns sideways. A menu with one column never finds a neighbour, so it behaves as before.

A cascade item that stands in a pop-up probably sees Right in its own message handler before the menu does, and enters its sub-menu. That is worth keeping, since otherwise a sub-menu in the first column could not be entered from the keyboard. I leave that handler alone and only want to confirm the order with a test.

Long menus also need a way to jump. The key constants so far name Escape, the two Enter keys and the four arrows. The codes 199, 207, 201 and 209 for Home, End, Page Up and Page Down belong to the same numbering as 200 for Up and 208 for Down. Home and End use GUIMenuNextSelectable from -1, which gives the first or the last selectable item of the menu. In the example they reach items 0 and 5. They also work in a bar, where they go to its first and last selectable item.

Page Up and Page Down use ColumnEnd, which gives the first or last selectable item in the current column. From item 1 Page Down goes to item 2 and Page Up to item 0. A bar sets its items side by side, so the column rule would see each of them as a column of its own. Key therefore refuses these two keys in a bar by returning 0. While an item is highlighted, a key that moves the highlight now returns 1, so a screen that uses Home for something else probably no longer receives it at that moment.

All the new moves go through Highlight, just as the arrows do. It checks that the window is live and sets GUISTATE_PRESSED, and the menu then reacts to the change of state in its usual way, releasing the item highlighted before. ColumnsOf checks each pointer with GUIIsLive before it reads a rectangle, because the item may stand in a sub-menu of the menu that received the key, and that list may not have been pruned. Two comments need care as well: the one about Right from bar item 0 now holds only when no further column is left, and the one on LayoutColumns should say that the positions are read back.

A test should lay out a pop-up of at least two columns under a bar and check that Right goes to the item at the same height, that a second Right from the last column reaches the next bar item, and that Left comes back to the first column. It should repeat the first step with the item beside it disabled, and once with a check item in the first column so that the rule for a new column is exercised. Page Up, Page Down, Home and End each need one case, and a menu with a single column should show that Left and Right still do what they do today.

@@ -4,11 +4,14 @@
 // items the left-button-held bit, so they behave as buttons held down:
 // moving over one highlights it and releasing on it chooses it. Keys go to
 // the menu that receives them and act on the item highlighted last, which
-// may stand in one of its open sub-menus.
+// may stand in one of its open sub-menus. In a pop-up Up and Down go from
+// item to item, Left and Right from column to column, and Page Up and Page
+// Down to the ends of the column; Home and End go to the ends of any menu.
 #include "gui/controls/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <new>
 
 #include "core/input/keyboard.h"
@@ -33,7 +36,7 @@
 // height.
 constexpr int32_t kColumnHeight = 560;
 constexpr int32_t kKeyEscape = 1, kKeyEnter = 28, kKeyPadEnter = 156, kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203,
-                  kKeyRight = 205;
+                  kKeyRight = 205, kKeyHome = 199, kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209;
 
 // The item highlighted last in any menu: the keys act on it.
 GUIWindow* gLastHighlighted = nullptr;
@@ -58,6 +61,67 @@
 // may have destroyed a window, hence the test for a live one.
 void Highlight(GUIWindow* w, bool on) {
   if (GUIIsLive(w)) w->SetState(GUISTATE_PRESSED, on ? 1 : 0);
+}
+
+using ItemColumns = std::vector<std::vector<GUIWindow*>>;
+
+// The visible items of a pop-up by column, read back from the places LayoutColumns gave them: an
+// item further right than the one before it and no lower starts a column. A plain item below a
+// check item is further right too, but lower, and stays in the column. Built items that were not
+// laid out yet share one place and so make a single column.
+ItemColumns ColumnsOf(const GUIMenu* m) {
+  ItemColumns columns;
+  const GUIWindow* before = nullptr;
+  for (GUIWindow* w : m->items) {
+    if (!GUIIsLive(w) || (w->state & GUISTATE_HIDDEN)) continue;
+    if (!before || (w->rect.left > before->rect.left && w->rect.top <= before->rect.top)) columns.emplace_back();
+    columns.back().push_back(w);
+    before = w;
+  }
+  return columns;
+}
+
+// The index of the column that holds w, -1 when none does.
+int32_t ColumnIndexOf(const ItemColumns& columns, const GUIWindow* w) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (std::find(columns[c].begin(), columns[c].end(), w) != columns[c].end()) return int32_t(c);
+  return -1;
+}
+
+// The selectable item nearest in height to `from` in the next (step 1) or previous (step -1)
+// column; of two equally near the upper one. Columns without a selectable item are passed over.
+// Null when no column is left on that side.
+GUIWindow* BesideColumn(const GUIMenu* m, const GUIWindow* from, int32_t step) {
+  const ItemColumns columns = ColumnsOf(m);
+  const int32_t at = ColumnIndexOf(columns, from);
+  if (at < 0) return nullptr;
+  for (int32_t c = at + step; c >= 0 && c < int32_t(columns.size()); c += step) {
+    GUIWindow* nearest = nullptr;
+    int32_t nearestGap = 0;
+    for (GUIWindow* w : columns[size_t(c)]) {
+      if (!Selectable(w)) continue;
+      const int32_t gap = std::abs(w->rect.top - from->rect.top);
+      if (nearest && gap >= nearestGap) continue;
+      nearest = w;
+      nearestGap = gap;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The first (top) or last selectable item of the column that holds `from`; null when there is none.
+GUIWindow* ColumnEnd(const GUIMenu* m, const GUIWindow* from, bool top) {
+  const ItemColumns columns = ColumnsOf(m);
+  const int32_t at = ColumnIndexOf(columns, from);
+  if (at < 0) return nullptr;
+  GUIWindow* end = nullptr;
+  for (GUIWindow* w : columns[size_t(at)]) {
+    if (!Selectable(w)) continue;
+    end = w;
+    if (top) break;
+  }
+  return end;
 }
 
 void PlaceAt(GUIWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -384,6 +448,22 @@
       d->state |= GUISTATE_INSIDE;
       GUISendMessage(d, GUIMSG_LBUTTONUP, uint32_t(d->rect.Width() / 2), uint32_t(d->rect.Height() / 2));
       return 1;
+    case kKeyHome:
+    case kKeyEnd: {
+      // From -1, step 1 finds the first selectable item of the menu and step -1 the last.
+      const int32_t end = GUIMenuNextSelectable(dm, -1, key == kKeyHome ? 1 : -1);
+      if (end < 0) return 0;
+      Highlight(dm->items[size_t(end)], true);
+      return 1;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // The items of a bar stand side by side and form no columns.
+      GUIWindow* end = dm->IsBar() ? nullptr : ColumnEnd(dm, d, key == kKeyPageUp);
+      if (!end) return 0;
+      Highlight(end, true);
+      return 1;
+    }
     case kKeyUp:
     case kKeyDown:
     case kKeyLeft:
@@ -392,14 +472,19 @@
       const int32_t step = (key == kKeyUp || key == kKeyLeft) ? -1 : 1;
       GUIMenu* target = dm;
       if (!vertical && !dm->IsBar()) {
-        // Sideways in a pop-up: beside the bar it hangs from, the bar's
-        // neighbours; under a pop-up, Left lets go of the item.
+        // Sideways in a pop-up: first its own columns. When none is left on
+        // that side: beside the bar it hangs from, the bar's neighbours;
+        // under a pop-up, Left lets go of the item.
+        if (GUIWindow* beside = BesideColumn(dm, d, step)) {
+          Highlight(beside, true);
+          return 1;
+        }
         auto* cascade = dynamic_cast<GUICascadeItem*>(dm->parent);
         GUIMenu* above = cascade ? MenuOf(cascade) : nullptr;
         if (above && above->IsBar()) {
-          // With the pop-up of bar item 0 open, Right sets the target to the bar and d to cascade
-          // 0, and the search below highlights bar item 1; OnChildPressed then lets go of item 0,
-          // which closes its pop-up.
+          // With the pop-up of bar item 0 open and no further column to the right, Right sets the
+          // target to the bar and d to cascade 0, and the search below highlights bar item 1;
+          // OnChildPressed then lets go of item 0, which closes its pop-up.
           target = above;
           d = cascade;
         } else {
@@ -444,7 +529,9 @@
 }
 
 // Works in two passes: the first deals the visible items into columns and measures them, the
-// second places them, since an item's width depends on the widest one in its column.
+// second places them, since an item's width depends on the widest one in its column. ColumnsOf
+// reads the columns back from these places for the keyboard, so each column must stand to the
+// right of the one before it and its first item no lower than the last item of that one.
 int32_t GUIMenu::LayoutColumns(const gdi::Rect& inner) {
   struct Column {
     int32_t checkWidth = 0, textWidth = 0, height = 0, count = 0;
